The stream parser offers a frame tap, `FrameTap`, which is meant to see every published frame during the feed, but the parser tests never attach one. A tap that missed a frame, got one too early or got a broken one would go unnoticed. Please cover it: frames reach the tap in order, with their bytes, frame index and statistics that count them, on the feeding thread. Frames later pushed out of the ready list are included, broken or unfinished ones are not, and a removed tap gets nothing more. Existing checks must stay as strict.

The opening comment of these tests lists what they cover: header sync, frame assembly, faults, the ready-list limit, fetching, reset and concurrent use. The frame tap is missing from that list, and no test here calls `set_tap`. The parser's header promises that a tap sees each frame the moment it is published, on the feeding thread, with the statistics that count it.

The tap is a second way out of the parser, separate from `fetch`. The existing tests look at frames only by taking them from the ready list or peeking at them there, so they cannot tell whether a tap was called, how often, or with what. In the loop over broken frames, for example, the checks read only `broken_counts()` and `state()`. A parser that wrongly handed an open frame to its tap would pass all of them.

I need a tap that remembers what it saw. `RecordingTap` copies the frame information and the bytes into a `Frame`, and keeps the statistics and the thread id of each call. The copy is necessary because the span passed to `on_frame` refers to memory that the parser owns, and I should not assume that it outlives the call. The callback does not call back into the parser, since the interface says that it runs inside the feed and must never block.

`Frame` already holds exactly what I want to compare, namely the information and the data. Its comment calls it a fetched frame whose data may be cut by the fetch buffer, so I widen that comment. For a tapped frame there is no fetch buffer, and `data` is the whole span that arrived.

The comparison itself also exists: `expect_frames` checks the number of frames, then each index and each byte sequence. It is a member of the fixture, though, while the tests that construct a `StreamParser` directly have no fixture. It uses no member of the fixture, so I make it a free function next to `Frame`. Its body and its default argument stay the same, and unqualified calls from fixture tests still resolve to it.

The alternative is to put the tap tests on the fixture. The fixture holds a `vx_stream_t *` and works through the C functions, and the tap is a method of the C++ class, so each such test would have to ignore the fixture's parser and create its own. Writing a second comparison loop for the tap is also possible, but then the two loops could drift apart. Sharing one function is simpler.

The loop over broken frames gets a tap in every case, and each case must leave `tap.frames` empty. For "payload checksum", the input is one good packet and one with a wrong sum, each carrying 100 bytes of a 300-byte frame. Today the test sees a `checksum` count of 1 and is satisfied. With the tap attached it also requires that no frame was handed out. The case "frame start inside a frame" is useful too, because it leaves a second frame open, and that unfinished frame must not reach the tap either.

The stamp check feeds one frame in two halves, so it shows the timing well. The stream has 408 bytes and the cut is at 204. The first feed must return false, and now the tap must be empty at that point as well. The second feed returns true, and the tap must then hold the one frame with its index and all 300 bytes. The `fetch` that follows still has to return 1, which shows that looking at a frame through the tap does not take it from the ready list.

The first new test feeds five frames of two packets each, one packet at a time, to a parser with a limit of 2. After packet `p` the tap must hold `(p + 1) / 2` frames: 0 after the first packet, 1 after the second and third, and 5 after the tenth. Since each feed completes at most one frame, `frames_assembled` in the statistics of call `i` must be exactly `i + 1`. At the end three frames have been dropped and two are ready, yet the tap has seen all five, so the ready-list limit does not hide frames from it.

The second new test puts four frames of 100 bytes into one packet of 400 and feeds it at once. The tap must see indices 100 to 103 as four separate calls with the right bytes. Here I must not demand an exact count in the statistics. The promise is only that they count the frame, and the parser may well count all four before it makes the first call. So call `i` must report at least `i + 1` assembled frames, which holds under either order.

The third new test covers a fault and the removal of the tap. Two packets of frame 5, the second with a wrong payload sum, must leave the tap empty. Frame 6 follows with the next stream index, and the tap must get it with `frames_assembled` 1 and `frames_broken` 1, because the fault belongs to an earlier feed. Then `set_tap(nullptr)` is called and frame 7 is fed. The parser must reach two assembled frames while the tap stays at one.

I do not check `frames_lost` inside the callback. That counter is probably brought up to date around publishing too, but nothing in the tap's contract fixes whether this happens before the call, and a test should not pin an order that is not promised. For the same reason I leave open whether a tap survives `reset()`.

The last new test runs the feed on a second thread and compares the thread id of every call with that thread. The id is read before `join()`, because a joined `std::thread` no longer reports it. The recorded vectors are read after `join()`, so the main thread sees everything the feeder wrote and the tap needs no lock.

Like the existing test without a fixture, the new ones switch the console output off themselves, because the fault in the third test may otherwise print log lines. `RecordingTap` is `final` because the destructor of `FrameTap` is protected and not virtual, so nothing should derive from the recorder and be deleted through it. No existing check is removed or weakened; the moved comparison asserts the same three things as before.

@@ -1,5 +1,6 @@
 // The frame stream parser: header sync, frame assembly, faults and their
-// log lines, the ready-list limit, fetching, reset, and concurrent use.
+// log lines, the ready-list limit, fetching, reset, the frame tap, and
+// concurrent use.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,11 +42,36 @@
   return out;
 }
 
-// One fetched frame; data holds no more than the fetch buffer could take, while info.frlen keeps
-// the full length.
+// One frame, fetched or seen by a tap. When fetched, data holds no more than the fetch buffer
+// could take, while info.frlen keeps the full length.
 struct Frame {
   vx_raw_frinfo_t info;
   Bytes data;
+};
+
+// first skips expected frames that the parser is known to have dropped from the front. The size
+// check comes first and returns, so the loop stays within both lists.
+void expect_frames(const std::vector<Frame> &got, const FrameStream &want, std::size_t first = 0) {
+  ASSERT_EQ(got.size(), want.frames.size() - first);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].info.fridx, want.fridx[first + i]) << "frame " << i;
+    EXPECT_EQ(got[i].data, want.frames[first + i]) << "frame " << i;
+  }
+}
+
+// Remembers every call, one entry per call in each list. The bytes are copied, because the span
+// is only relied on during the call.
+struct RecordingTap final : vx::capture::FrameTap {
+  void on_frame(const vx_raw_frinfo_t &info, std::span<const uint8_t> bytes,
+                const vx_stream_state_t &stats) override {
+    frames.push_back(Frame{info, Bytes(bytes.begin(), bytes.end())});
+    counts.push_back(stats);
+    threads.push_back(std::this_thread::get_id());
+  }
+
+  std::vector<Frame> frames;
+  std::vector<vx_stream_state_t> counts;
+  std::vector<std::thread::id> threads;
 };
 
 class StreamTest : public ::testing::Test {
@@ -117,16 +143,6 @@
       out.push_back(Frame{info, slice(buf, 0, std::min(info.frlen, max_frame_bytes))});
     }
     return out;
-  }
-
-  // first skips expected frames that the parser is known to have dropped from the front. The size
-  // check comes first and returns, so the loop stays within both lists.
-  void expect_frames(const std::vector<Frame> &got, const FrameStream &want, std::size_t first = 0) {
-    ASSERT_EQ(got.size(), want.frames.size() - first);
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].info.fridx, want.fridx[first + i]) << "frame " << i;
-      EXPECT_EQ(got[i].data, want.frames[first + i]) << "frame " << i;
-    }
   }
 
   ScratchDir dir_;
@@ -547,7 +563,8 @@
 }  // namespace
 
 // The broken frames of each fault, by what broke them, and the stamps the
-// feeder gave with the bytes that completed each frame.
+// feeder gave with the bytes that completed each frame. A tap watches both:
+// it gets complete frames only.
 TEST(StreamParserKinds, BrokenFramesAreCountedByWhatBrokeThemAndFramesKeepTheirStamp) {
   const auto packet = [](uint16_t sidx, uint16_t fridx, bool start, bool corrupt, uint32_t frlen = 300) {
     PacketFields f{.sidx = sidx, .frlen = frlen, .fridx = fridx, .frame_start = start, .with_csum = true,
@@ -573,6 +590,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     vx::capture::StreamParser parser(vx_stream_cfg_t{10});
+    RecordingTap tap;
+    parser.set_tap(&tap);
     parser.feed(c.bytes);
     const vx::capture::BrokenCounts b = parser.broken_counts();
     EXPECT_EQ(b.checksum, c.checksum);
@@ -580,6 +599,8 @@
     EXPECT_EQ(b.length, c.length);
     // The kinds are disjoint: each broken frame is counted under exactly one of them.
     EXPECT_EQ(parser.state().frames_broken, b.checksum + b.gap + b.length);
+    // No case completes a frame, so neither the broken ones nor one still open may show up here.
+    EXPECT_TRUE(tap.frames.empty());
     parser.reset();
     EXPECT_EQ(parser.broken_counts().gap + parser.broken_counts().checksum + parser.broken_counts().length, 0u);
   }
@@ -592,11 +613,97 @@
   // Three packets of 136 bytes make 408, so the cut at 204 falls in the payload of the second and
   // the frame stays open after the first feed.
   const std::size_t half = one.bytes.size() / 2;
+  RecordingTap tap;
+  parser.set_tap(&tap);
   EXPECT_FALSE(parser.feed(std::span(one.bytes).first(half), {t0, 7}));
+  EXPECT_TRUE(tap.frames.empty());
   EXPECT_TRUE(parser.feed(std::span(one.bytes).subspan(half), {t0 + std::chrono::milliseconds(3), 8}));
+  // The tap only looks: the frame is still there for the fetch below.
+  expect_frames(tap.frames, one);
   vx::capture::FrameStamp stamp{};
   // The stamp can be had without copying the frame: no buffer and no info record are given.
   ASSERT_EQ(parser.fetch(nullptr, 0, 1, nullptr, false, &stamp), 1);
   EXPECT_EQ(stamp.tag, 8u);
   EXPECT_EQ(stamp.arrival, t0 + std::chrono::milliseconds(3));
 }
+
+TEST(StreamParserTap, SeesEachFrameWithTheFeedThatCompletesIt) {
+  vx_log_enable(VEXIL_LOG_CONSOLE, VEXIL_LOG_OFF, nullptr);
+  vx::capture::StreamParser parser(vx_stream_cfg_t{2});
+  RecordingTap tap;
+  parser.set_tap(&tap);
+  const FrameStream s = make_frame_stream({.frames = 5, .frlen = 200, .packet_len = 100, .first_fridx = 20});
+  ASSERT_EQ(s.packet_offsets.size(), 10u);
+  for (std::size_t p = 0; p < s.packet_offsets.size(); ++p) {
+    const std::size_t end = p + 1 < s.packet_offsets.size() ? s.packet_offsets[p + 1] : s.bytes.size();
+    parser.feed(slice(s.bytes, s.packet_offsets[p], end));
+    // Two packets make a frame, so every second feed adds one.
+    ASSERT_EQ(tap.frames.size(), (p + 1) / 2) << "packet " << p;
+  }
+  expect_frames(tap.frames, s);
+  // One frame per feed at most, so the statistics of each call count up to exactly that frame.
+  for (std::size_t i = 0; i < tap.counts.size(); ++i) {
+    EXPECT_EQ(tap.counts[i].frames_assembled, i + 1) << "frame " << i;
+  }
+  // The limit of 2 pushed three frames out of the ready list; the tap has seen them all the same.
+  EXPECT_EQ(parser.state().frames_dropped, 3u);
+  EXPECT_EQ(parser.state().frames_ready, 2u);
+}
+
+TEST(StreamParserTap, SeesTheFramesOfOnePacketOneByOne) {
+  vx_log_enable(VEXIL_LOG_CONSOLE, VEXIL_LOG_OFF, nullptr);
+  vx::capture::StreamParser parser(vx_stream_cfg_t{10});
+  RecordingTap tap;
+  parser.set_tap(&tap);
+  const FrameStream four = make_frame_stream({.frames = 4, .frlen = 100, .packet_len = 400, .first_fridx = 100});
+  ASSERT_EQ(four.packet_offsets.size(), 1u);
+  EXPECT_TRUE(parser.feed(four.bytes));
+  expect_frames(tap.frames, four);
+  // The statistics must count the frame they come with; whether they already count the later
+  // frames of the same feed is left open.
+  for (std::size_t i = 0; i < tap.counts.size(); ++i) {
+    EXPECT_GE(tap.counts[i].frames_assembled, i + 1) << "frame " << i;
+  }
+}
+
+TEST(StreamParserTap, SkipsABrokenFrameAndGetsNothingOnceRemoved) {
+  vx_log_enable(VEXIL_LOG_CONSOLE, VEXIL_LOG_OFF, nullptr);
+  vx::capture::StreamParser parser(vx_stream_cfg_t{10});
+  RecordingTap tap;
+  parser.set_tap(&tap);
+  PacketFields f{.sidx = 0, .frlen = 300, .fridx = 5, .frame_start = true, .with_csum = true};
+  const Bytes start = make_packet(f, frame_bytes(100, 0));
+  f.sidx = 1;
+  f.frame_start = false;
+  f.corrupt_csum = true;
+  parser.feed(concat({start, make_packet(f, frame_bytes(100, 1))}));
+  EXPECT_TRUE(tap.frames.empty());
+
+  // Frames 6 and 7 of three packets each; offset 3 is where frame 7 begins.
+  const FrameStream good = make_frame_stream({.frames = 2, .frlen = 300, .packet_len = 100, .first_fridx = 6,
+                                              .first_sidx = 2});
+  EXPECT_TRUE(parser.feed(slice(good.bytes, 0, good.packet_offsets[3])));
+  ASSERT_EQ(tap.frames.size(), 1u);
+  EXPECT_EQ(tap.frames[0].info.fridx, 6);
+  EXPECT_EQ(tap.frames[0].data, good.frames[0]);
+  EXPECT_EQ(tap.counts[0].frames_assembled, 1u);
+  EXPECT_EQ(tap.counts[0].frames_broken, 1u);
+
+  parser.set_tap(nullptr);
+  EXPECT_TRUE(parser.feed(slice(good.bytes, good.packet_offsets[3], good.bytes.size())));
+  EXPECT_EQ(parser.state().frames_assembled, 2u);
+  EXPECT_EQ(tap.frames.size(), 1u);
+}
+
+TEST(StreamParserTap, RunsOnTheFeedingThread) {
+  vx_log_enable(VEXIL_LOG_CONSOLE, VEXIL_LOG_OFF, nullptr);
+  vx::capture::StreamParser parser(vx_stream_cfg_t{10});
+  RecordingTap tap;
+  parser.set_tap(&tap);
+  const FrameStream s = make_frame_stream({.frames = 3});
+  std::thread feeder([&] { parser.feed(s.bytes); });
+  // A joined thread has no id any more, so it is read first.
+  const std::thread::id feeder_id = feeder.get_id();
+  feeder.join();
+  EXPECT_EQ(tap.threads, std::vector<std::thread::id>(3, feeder_id));
+}
